The spreadsheet export (`Book1.xls`) goes wrong when a field starts with a double quote. The spreadsheet takes that quote as the opening of a quoted cell. An event such as `"Budget" review` therefore loses its quotes, and one with an unclosed quote pulls the following columns and rows into its own cell.

Such fields should arrive in the spreadsheet exactly as they read in the list, each in its own cell. Fields that do not start with a quote should export as before. The plain text file and the rich-text document are read directly by people, so their output should stay unchanged.

The table export joins the fields of a row with tabs and ends the row with CR LF. Before joining, `joinedRow` passes each field through `cleanField`, and nothing else happens to the text. That is enough for a reader that splits strictly on tabs and line ends. A spreadsheet opening tab-separated text applies one more rule: a field whose first character is a double quote is a quoted field. It runs to the matching closing quote, and tabs and line breaks on the way belong to the cell.

Take a row with the fields `2024-03-01`, `"Review`, `3` and two empty ones, followed by a row whose event is `Call`. The present lines write the event as `"Review`, unchanged. The spreadsheet opens a quoted cell there and finds no closing quote before the tab, so the value `3`, the CR LF and the whole next row end up inside the event cell. If no later field contains a quote, the rest of the file goes the same way.

The balanced case does less damage but is still wrong. `"Budget" review` goes out as it stands, and the spreadsheet typically shows `Budget review`, with the quotes gone. The columns still line up in this case, so the user has little chance of noticing that the text has changed.

The remedy is the usual convention for quoted fields: wrap the field in quotes and double each quote inside it. `"Review` becomes `"""Review"`, and `"Budget" review` becomes `"""Budget"" review"`. A spreadsheet reads both back as the original text, and the tab after the closing quote separates columns again. A field that consists of a single quote becomes four quotes, which reads back as one.

I apply this only to fields that start with a quote. A quote further in, as in `5" pipe`, is an ordinary character to a spreadsheet, because the field has not been opened as quoted. Quoting every field would also be valid, but it would alter the bytes of each existing export without any gain. Tabs and line breaks need no quoting either, since `cleanField` has already turned them into blanks.

The order of the two steps matters. `cleanField` trims, so a field like ` "Review` with a leading blank starts with a quote only once it has been cleaned. The check for the first character therefore has to look at the cleaned text, and `joinedRow` is the place where that text is available. Putting the quoting into `cleanField` itself would be wrong, because that function serves the other outputs too, and its contract is only trimming and replacing tabs and breaks.

The plain text file must not get the extra quotes. At present `content` sends both `Kind::Xls` and `Kind::Txt` to `tableText`, which takes only the rows and so cannot tell them apart. I don't want to change the signature of `tableText`, because it is declared in the header and other code may call it. Instead, the row loop moves into a file-local `tableBytes` that also takes a field style. `tableText` calls it with the plain style and keeps its current result, while `content` asks for the spreadsheet style when the kind is `Kind::Xls`.

`joinedRow` gets the style as a second parameter that defaults to plain. The rich-text document calls it with just the fields, so it keeps getting the unquoted text without being touched. In `tableBytes` the header row goes through the same style as the data rows. The header names contain no quotes in English, but they are translated, and a translation that started with a quote would run into the same problem.

The export code passes the result of `content` straight to `ListExport::writeFile`, so it picks up the new behaviour without any change there. Two comments do become false: the one in `content` saying that Xls and Txt get the same bytes, and the overview at the top, which names `tableText` as the shared part. Both need new wording. The header also describes the text file as the same text as the spreadsheet one. That now holds except for fields that start with a quote, so its wording deserves a follow-up of its own.

Tests should pin `content` for `Kind::Xls` with an unclosed quote, a balanced pair, a lone quote and a field with a leading blank before the quote, checking the exact bytes each time. The same rows under `Kind::Txt` should equal `tableText` and contain no doubled quotes. A row with `5" pipe` should give identical bytes for both kinds, which guards against quoting too much. The ending should be checked as well: with one row, the file still closes with two CR LF pairs in either style.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked rows into export bytes and writes them to disk. The two table kinds share
- * tableText, and the document kind goes through richTextDocument. joinedRow passes every field
- * through cleanField first. kKinds ties each Kind to its toolbar key and its file name. writeFile
- * replaces the target file in one step through QSaveFile.
+ * tableBytes, which quotes fields for the spreadsheet only, and the document kind goes through
+ * richTextDocument. joinedRow passes every field through cleanField first. kKinds ties each Kind to
+ * its toolbar key and its file name. writeFile replaces the target file in one step through
+ * QSaveFile.
  */
 #include "ListExport.h"
 
@@ -13,12 +14,30 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-QString joinedRow(const QStringList &fields)
+// How the fields of a row are written between its tabs.
+enum class FieldStyle { Plain, Spreadsheet };
+
+// A spreadsheet takes a field that starts with a quote as quoted text and reads on to the closing
+// quote, across tabs and line ends. Such a field is quoted as a whole, with its own quotes doubled:
+// "a" b gives """a"" b". A quote further in is an ordinary character and needs nothing.
+QString spreadsheetField(const QString &cleaned)
+{
+    if (!cleaned.startsWith(QLatin1Char('"')))
+        return cleaned;
+    QString doubled = cleaned;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString joinedRow(const QStringList &fields, FieldStyle style = FieldStyle::Plain)
 {
     QStringList cleaned;
     cleaned.reserve(fields.size());
-    for (const QString &field : fields)
-        cleaned.append(ListExport::cleanField(field));
+    for (const QString &field : fields) {
+        // Cleaning trims the field, so the first character is known only afterwards.
+        const QString text = ListExport::cleanField(field);
+        cleaned.append(style == FieldStyle::Spreadsheet ? spreadsheetField(text) : text);
+    }
     return cleaned.join(QLatin1Char('\t'));
 }
 
@@ -49,6 +68,18 @@
     }
     // A kind missing from the table falls back to the first entry.
     return kKinds[0];
+}
+
+// The header and the rows as tab-separated lines, with the fields written in `style`.
+QByteArray tableBytes(const QList<QStringList> &rows, FieldStyle style)
+{
+    // One row gives the header and CR LF, the row and CR LF, then CR LF again, so the file ends in
+    // two CR LF pairs.
+    QByteArray text = joinedRow(ListExport::header(), style).toUtf8() + kCrLf;
+    for (const QStringList &row : rows)
+        text += joinedRow(row, style).toUtf8() + kCrLf;
+    // The text is written as one line of its own, which ends with CR LF too.
+    return text + kCrLf;
 }
 
 } // namespace
@@ -96,13 +127,7 @@
 
 QByteArray tableText(const QList<QStringList> &rows)
 {
-    // One row gives the header and CR LF, the row and CR LF, then CR LF again, so the file ends in
-    // two CR LF pairs.
-    QByteArray text = joinedRow(header()).toUtf8() + kCrLf;
-    for (const QStringList &row : rows)
-        text += joinedRow(row).toUtf8() + kCrLf;
-    // The text is written as one line of its own, which ends with CR LF too.
-    return text + kCrLf;
+    return tableBytes(rows, FieldStyle::Plain);
 }
 
 QString rtfEscape(const QString &text)
@@ -147,8 +172,12 @@
 
 QByteArray content(Kind kind, const QList<QStringList> &rows)
 {
-    // Xls and Txt get the same bytes.
-    return kind == Kind::Doc ? richTextDocument(rows) : tableText(rows);
+    if (kind == Kind::Doc)
+        return richTextDocument(rows);
+    // Xls and Txt differ only in fields that start with a quote, which Xls writes quoted.
+    if (kind == Kind::Xls)
+        return tableBytes(rows, FieldStyle::Spreadsheet);
+    return tableText(rows);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
